When a file's path is too long for its control, SetDlgItemNameText shortens it in the middle, and the start it keeps can stop partway through a folder's name. The progress window can then show something like C:\Projects\Docu...\report.txt, where Docu reads like a folder of its own. Where the file's own name is shown whole, the start of the path should end after a complete folder instead, as in C:\Projects\...\report.txt. If that would give up half or more of the start that fits, as with one very long folder name, the present result should stay, because the partial name then tells the user more.

Fitted shortens a name in two stages. The first keeps everything from the last separator onwards and tries ever shorter starts of the path, with three dots between them, until the result fits. The second is for a last part that is too long for that, and takes about as many characters from the start as from the end. The first stage moves front back by one character at a time, so it stops at whichever character happens to fit, and that is often in the middle of a folder's name.

Take C:\Projects\Documents\report.txt, which has 32 characters, in a fixed-width font with room for 30. The last separator has index 21, so \report.txt takes 11 characters and the dots take 3, which leaves 16 for the start. The present loop therefore returns C:\Projects\Docu...\report.txt. Docu looks like the name of a folder, and the few letters gained are not worth the confusion. In the progress window this affects both the source and the target name, since both are set through SetDlgItemNameText.

The simplest alternative is to step from separator to separator instead of from character to character. That gives clean results for paths with many short folders, but it is wasteful when one folder has a long name. The same path with room for 24 characters leaves 10 for the start, and the present code shows C:\Project...\report.txt. Stepping by separators would shrink that to C:\...\report.txt, which hides nearly all that the user could have recognised.

So I keep the search by characters, because it finds how much of the start fits, and only then decide how much of that start to show. The whole lambda walks back from front to just after the nearest separator and uses that position if it keeps more than half of the characters that fit. With room for 30, front is 16 and the position after C:\Projects\ is 12, so the result becomes C:\Projects\...\report.txt. With room for 24, front is 10 and the position is 3, which is not more than half, so the result stays C:\Project...\report.txt.

The comparison also settles the small cases. If the start that fits already ends with a separator, the walk stops at once and nothing changes. If it contains no separator, the walk reaches 0 and front is used as it is. A start that happens to end right at the end of a folder's name, before its separator, is treated like a partial one, because with the dots attached the user cannot tell the two apart. A start of \\s from a network path does fall back to \\, which loses one letter, and I accept that rather than add a special rule for it.

The test for a separator is now needed in two places, so it becomes a lambda that both the search for the last part and the walk back use. It must keep comparing whole characters, since in the Asian code pages a trail byte may be a backslash, and taking that for a separator would end the start inside a folder's name. Joining the start, the dots and the end also happens in several places, so a small static Cut does it and the second stage uses it too. Cut takes byte offsets, while whole works in characters, so the result of whole still goes through start.

I do not measure the shorter text again. It is the text that has just been found to fit, with some characters left out before the dots, so it should need no more width. The second stage keeps its way of choosing characters: there the last part itself is cut, and the balance between front and back is what preserves the end of the file's name. The class comment describes how names are cut, so it has to mention the new preference and its limit.

A test should use a control with a fixed-width font and a known width, and read the text back. It should pin down the two widths above, a name that fits and comes back unchanged, and a last part too long to show whole. A path in a double-byte code page with a backslash as a trail byte is also worth having, to show that such a byte never counts as the end of a folder.

@@ -13,7 +13,10 @@
 // clip the last letter it draws. So the name is cut here to what the
 // control's font draws within its width, in the middle, the start of the
 // path kept: with its whole last part where that fits, else with as much
-// of its end as of its start, so that the file's extension stays.
+// of its end as of its start, so that the file's extension stays. Before a
+// whole last part the start ends after a whole folder, as half a folder's
+// name reads like another folder; but where that would give up half or more
+// of the start that fits (a long folder name), the folder's name is cut.
 class NameFitter {
 public:
     NameFitter(HWND control, HFONT font) : control_(control), dc_(GetDC(control)) {
@@ -34,24 +37,40 @@
         const std::vector<std::size_t> ends = CharacterEnds(name.c_str(), name.size());
         const std::size_t count = ends.size();
         auto start = [&](std::size_t characters) { return characters ? ends[characters - 1] : 0; };
-        // The last part begins after the last separator (a whole character:
-        // in the Asian code pages a trail byte may be a backslash).
+        // A separator is a whole character: in the Asian code pages a trail
+        // byte may be a backslash.
+        auto separator = [&](std::size_t i) {
+            return ends[i] - start(i) == 1 && (name[start(i)] == '\\' || name[start(i)] == '/');
+        };
+        // How many of the first front characters to show, where that many
+        // fit: those up to their last separator, if they are more than half.
+        auto whole = [&](std::size_t front) {
+            std::size_t folders = front;
+            while (folders > 0 && !separator(folders - 1)) --folders;
+            return folders * 2 > front ? folders : front;
+        };
+        // The last part is kept with the separator before it.
         std::size_t last = 0;
         for (std::size_t i = 0; i < count; ++i)
-            if (ends[i] - start(i) == 1 && (name[start(i)] == '\\' || name[start(i)] == '/')) last = i;
+            if (separator(i)) last = i;
         for (std::size_t front = last; front-- > 1;) {
-            const std::string cut = name.substr(0, start(front)) + "..." + name.substr(start(last));
-            if (Fits(cut)) return cut;
+            if (Fits(Cut(name, start(front), start(last))))
+                return Cut(name, start(whole(front)), start(last));
         }
         for (std::size_t kept = count - 1; kept > 1; --kept) {
             const std::size_t front = kept / 2, back = kept - front;
-            const std::string cut = name.substr(0, start(front)) + "..." + name.substr(start(count - back));
+            const std::string cut = Cut(name, start(front), start(count - back));
             if (Fits(cut)) return cut;
         }
         return "...";
     }
 
 private:
+    // name's first front bytes and what it has from byte back on, with dots
+    // for what is left out between them.
+    static std::string Cut(const std::string& name, std::size_t front, std::size_t back) {
+        return name.substr(0, front) + "..." + name.substr(back);
+    }
     bool Fits(const std::string& text) const {
         SIZE size{};
         return GetTextExtentPoint32A(dc_, text.c_str(), int(text.size()), &size) && size.cx <= room_;
